When a run with selective oxidation changes temperature or spalls, `checksOf` judges the parabolic growth law over part of the run. The code that does this is hard to follow. It carries times and thicknesses in parallel vectors, copies them twice, and spells out the minimum of three passes and the extended meaning separately for the final hold and for the last hold in which the scale grew. Rewrite this so that both cases share one description of a hold's growth and one rule for judging it. The checks in the report, with their order, values and texts, must stay as they are.

The part of `checksOf` I want to rework answers one question: over which passes may X^2 be fitted against t, and what does the reader need to be told about that choice? Two branches answer it for a hold. One serves a run that ends idle and falls back to `lastGrowingHold_`. The other serves a run whose final hold starts later than the run does. They apply the same rule, but each writes it out in its own way.

In the idle branch, the code tests `times.size() >= 3`, loops over the result of `parabolicGrowthChecks`, adds `where` to each meaning and moves the check into the list. In the final-hold branch, the same test, loop and move come back, with the suffix built inside the loop. The number 3 stands in both places without a name. If someone changes the minimum in one of them, the other silently keeps the old one.

The final-hold branch also does a lot of copying. The `append` lambda fills `allTimes` and `allThickness`, and then a second loop copies the entries with `allTimes[k] >= hold` into `times` and `thickness`. That makes four vectors whose indices must agree, and the rule that matters, that a pass before the hold does not count, only appears after the three-way choice of samples. A reader has to keep the unfiltered vectors in mind until then.

The start of the hold is a rule of its own as well. The present expression calls `isothermalFrom(c, s)` in both arms of a conditional, once inside `std::max` with `lastSpallTime` and once alone. The comment above it explains only the spall. I want this to be a named function, `steadyFrom`, whose comment says both things: the temperature is constant from that time on, and a spalled scale starts its parabola again at its last spall.

For the passes I choose a small class in the anonymous namespace, `HoldGrowth`. It is constructed with the start of the hold and takes either a single optional pass or a whole `PassSamples`. Its private `add` drops anything before the start and stores time and thickness together, so the two vectors can only grow in step. With the filter there, the intermediate pair of vectors is no longer needed, and the three-way choice simply says which samples to hand over.

Judging belongs to the same class, because the minimum number of passes is a property of the record and not of the caller. `judge` takes kp, the sentence to add and the list of checks. It returns without adding anything when fewer than `kFewestHoldPasses` passes are held. The constant sits with the other thresholds near the top of the file. Its value is 3, which is also the fewest points for which `fitLine` gives a slope at all.

I considered a free function taking the two vectors and the suffix. That would remove the repeated loop, but the parallel vectors and the separate filter would remain, and those are the harder part to read. Filtering inside `PassSamples` would not cover the opening pass either, since that is kept as an optional pair outside the samples. Private member functions of `RunJournal` would have to be declared in its header, although nothing outside this file needs them.

The boundary needs care. Today a pass exactly at `hold` counts, because the comparison is `>=`. That matters for the opening pass, which can end exactly on a corner of the schedule and then supplies the first point of the hold. I keep the comparison in the form `!(time >= start_)` followed by a return, so equality is still accepted and a time that is not a number is still left out.

Take a final hold with `hold` equal to 3600, an opening pass of (3600, 2.0e-5) and later passes at 3700 and 3800. The present code puts three entries into `allTimes`, keeps all three in the second loop, passes the size test and calls `parabolicGrowthChecks` with times 3600, 3700 and 3800. In the new code, `addPass` accepts the opening because 3600 is not before 3600, `addPasses` adds the other two, and `judge` makes the same call with the same three times and `lastKp_`.

Now take a scale that spalls at 7200, with an opening pass at 7100 and samples at 7200 and 7300. The present code collects three entries, then drops 7100, which leaves two, so no parabolic check is made. The new class refuses 7100 as it is offered, holds two passes, and `judge` returns early. The opening pass holds the thickness from before the spall, so it must not slip through and make up the third point.

The idle branch has no start to filter on, because `lastGrowingHold_` already contains one hold only. I construct `HoldGrowth` there with `times.front()`, the same time the explanatory sentence names. Accepted passes come in pass order with a clock that moves forward, so no sample lies before the first and none is dropped. `times` is not empty in this branch, since the text already calls `front` and `back` on it. The kp passed on is still `lastGrowingHoldKp_`, the value at the end of that hold, and not the kp of the cold hold the run ends in.

The texts must stay exactly the same, because they go into the run report that users read. In the final-hold branch I build the suffix once as `where`, with the same condition choosing between the spall sentence and the schedule sentence, followed by `formatGeneral(hold)` and " s.". It is now built even when there are too few passes to judge, which costs one short string at the end of a run. The order of the checks does not change either, since `judge` appends at the point where the loops stood.

The callers are unaffected. The program calls `finish` with the case, the state and the records, and the public functions of the journal keep their signatures. `steadyFrom` gives the same number as the conditional it replaces: the isothermal start without a spall, and the later of that and `lastSpallTime` with one. In the final-hold branch, the memory held while the law is judged drops slightly, because the unfiltered vectors go away.

A test should pin down the selection through the report. One case is a schedule whose last hold has the opening pass exactly at its start and two passes after it, which must give the parabolic checks with the schedule sentence. Another is a spall followed by only two counted passes, which must give none. A third is a run that ends in an idle hold, where the checks must name the earlier hold and use its kp. All three should give the same report before and after this rewrite, which makes them a sound guard for it.

@@ -31,6 +31,9 @@
 // A change of an end's molar ratio beyond this means the diffusion zone has
 // reached that end.
 constexpr double kEndReachedChange = 1e-4;
+// A hold of fewer passes than this has no parabolic law to judge: a line
+// through two points always fits.
+constexpr std::size_t kFewestHoldPasses = 3;
 
 // Adds the time from its making to its end to `seconds`, so the report can
 // say what keeping the history cost.
@@ -98,6 +101,57 @@
   }
   return torvex::isothermalFrom(times, temperatures, c.startTime, s.currentTime);
 }
+
+// The time from which the time laws of the run hold to its end: from there on
+// the temperature is constant, and a scale that spalled grows parabolically
+// again only from its last spall.
+double steadyFrom(const Case& c, const RunState& s) {
+  const double isothermal = isothermalFrom(c, s);
+  return s.life.ledger.spalls > 0 ? std::max(isothermal, s.life.lastSpallTime) : isothermal;
+}
+
+// The growth of the scale over one hold: the clock t (s) and the thickness X
+// (cm) at its passes, on which the parabolic law X^2 = X0^2 + 2 kp (t - t0)
+// is judged. Passes before the start of the hold are left out as they are
+// added, so the samples handed over may reach back beyond it.
+class HoldGrowth {
+ public:
+  explicit HoldGrowth(double start) : start_(start) {}
+
+  // Adds one pass (t, X), when there is one.
+  void addPass(const std::optional<std::pair<double, double>>& pass) {
+    if (pass) add(pass->first, pass->second);
+  }
+
+  // Adds the passes that `samples` holds, in their order.
+  void addPasses(const PassSamples& samples) {
+    const std::vector<double> times = samples.times();
+    const std::vector<double> thickness = samples.thickness();
+    for (std::size_t k = 0; k < times.size(); ++k) add(times[k], thickness[k]);
+  }
+
+  // Appends the checks of the parabolic law to `checks`, each with `where`
+  // (the hold it was judged over) at the end of its meaning; nothing when the
+  // hold has too few passes.
+  void judge(double kp, const std::string& where, std::vector<RunCheck>& checks) const {
+    if (times_.size() < kFewestHoldPasses) return;
+    for (RunCheck& check : parabolicGrowthChecks(times_, thickness_, kp)) {
+      check.meaning += where;
+      checks.push_back(std::move(check));
+    }
+  }
+
+ private:
+  void add(double time, double thickness) {
+    if (!(time >= start_)) return;
+    times_.push_back(time);
+    thickness_.push_back(thickness);
+  }
+
+  double start_;
+  std::vector<double> times_;
+  std::vector<double> thickness_;
+};
 
 // The life and the scale's books of a life run; none for another run.
 std::optional<LifeRecord> lifeRecordOf(const Case& c, const RunState& s) {
@@ -372,9 +426,7 @@
   std::vector<RunCheck> checks;
   checks.push_back(boundsCheck(bounds_));
   const bool open = c.boundaryFlux != BoundaryFlux::None;
-  // A scale that spalled grows parabolically again only from its last spall.
-  const double hold =
-      s.life.ledger.spalls > 0 ? std::max(isothermalFrom(c, s), s.life.lastSpallTime) : isothermalFrom(c, s);
+  const double hold = steadyFrom(c, s);
   const std::vector<double> inventory = componentInventories(c, s);
   for (int i = 0; i < c.componentCount; ++i) {
     const auto component = static_cast<std::size_t>(i);
@@ -407,11 +459,9 @@
     RunCheck balance = fluxBalanceCheck(lastGrowingHoldFluxes_->first, lastGrowingHoldFluxes_->second);
     balance.meaning += where;
     checks.push_back(std::move(balance));
-    if (times.size() >= 3)
-      for (RunCheck& check : parabolicGrowthChecks(times, lastGrowingHold_.thickness(), lastGrowingHoldKp_)) {
-        check.meaning += where;
-        checks.push_back(std::move(check));
-      }
+    HoldGrowth growth(times.front());
+    growth.addPasses(lastGrowingHold_);
+    growth.judge(lastGrowingHoldKp_, where, checks);
   } else if (c.boundaryFlux == BoundaryFlux::SelectiveOxidation) {
     const auto [alloy, oxide] = lastFluxComparison(records.fluxComparison);
     checks.push_back(fluxBalanceCheck(alloy, oxide));
@@ -423,43 +473,25 @@
       // law is checked there (X^2 = X0^2 + 2 kp (t - t0)), when it has a
       // record to check. The samples since the last change hold that hold
       // pass by pass unless it is very long.
-      std::vector<double> allTimes;
-      std::vector<double> allThickness;
-      const auto append = [&](const std::optional<std::pair<double, double>>& opening, const PassSamples& samples) {
-        if (opening) {
-          allTimes.push_back(opening->first);
-          allThickness.push_back(opening->second);
-        }
-        for (const double t : samples.times()) allTimes.push_back(t);
-        for (const double X : samples.thickness()) allThickness.push_back(X);
-      };
+      HoldGrowth growth(hold);
       // Every pass from the hold on, when the last or the last but one
       // change came no later: the pass before that change and the passes
       // since (the run may spall or cool at its very last pass).
       if (!holdOpening_ || holdOpening_->first <= hold) {
-        append(holdOpening_, holdSamples_);
+        growth.addPass(holdOpening_);
+        growth.addPasses(holdSamples_);
       } else if (!previousHoldOpening_ || previousHoldOpening_->first <= hold) {
-        append(previousHoldOpening_, previousHold_);
-        append(std::nullopt, holdSamples_);
+        growth.addPass(previousHoldOpening_);
+        growth.addPasses(previousHold_);
+        growth.addPasses(holdSamples_);
       } else {
-        allTimes = passSamples_.times();
-        allThickness = passSamples_.thickness();
+        growth.addPasses(passSamples_);
       }
-      std::vector<double> times;
-      std::vector<double> thickness;
-      for (std::size_t k = 0; k < allTimes.size(); ++k)
-        if (allTimes[k] >= hold) {
-          times.push_back(allTimes[k]);
-          thickness.push_back(allThickness[k]);
-        }
-      if (times.size() >= 3)
-        for (RunCheck& check : parabolicGrowthChecks(times, thickness, lastKp_)) {
-          check.meaning += (s.life.ledger.spalls > 0 && hold == s.life.lastSpallTime
-                                ? " Since the scale last spalled, from t = "
-                                : " Under the temperature schedule, over the final hold from t = ") +
-                           formatGeneral(hold) + " s.";
-          checks.push_back(std::move(check));
-        }
+      const std::string where = (s.life.ledger.spalls > 0 && hold == s.life.lastSpallTime
+                                     ? " Since the scale last spalled, from t = "
+                                     : " Under the temperature schedule, over the final hold from t = ") +
+                                formatGeneral(hold) + " s.";
+      growth.judge(lastKp_, where, checks);
     }
   }
   for (const std::string& notice : fileNotices_)
